The Windows end-to-end tests use orbendale-check's -C option only on directories that fail the check. Also cover a good board, given as a Windows path and checked from a different directory, so that a mix-up between the two directories cannot go unnoticed.

The `-C` case that expects a check result passes a directory without DORVEX.CFG, starts in `C:/`, and expects exit status 1 and a message naming that directory. This shows that the configuration is looked for in the right place, but the check stops there. It says nothing about the names a configuration holds. A `Board` has its user file and its `out\CALLS` bulletin named relative to the board, and the existing helper starts the program in `board.WorkDir()`, so the starting directory and the board are the same place.

A regression could therefore read DORVEX.CFG from the `-C` directory and still resolve USERS.DAT against the starting directory. With the present `-C` lines the result would still be exit status 1 with the expected message, because there is no configuration to follow. With a good board, the same fault would probably report the missing user file, error 6, with a verdict of `6 false 1`. The new expectation is `0 true 0`, so the test would fail.

I want a separate helper, `CheckFromElsewhere`, that starts in `C:/` and passes the board with `-C`. Giving `Check` a third parameter with a default looks shorter, but `CheckShowAndJson` receives the check as a function argument and calls it with a board and options. A default argument is lost through a function pointer, so that call would no longer compile. A helper with the same two parameters fits `CheckShowAndJson` directly, which also compares snapshots of the board and so confirms that checking it from outside changes nothing.

Exit status and verdict alone do not show which files were examined, so the text output matters too. I expect the `Directory:` line to name the board, the bulletin to be shown at its full Windows path, and the user file to be reported as 4096 bytes with 4 whole records, which is four records of 1024 bytes. These are facts a check started inside the board should report as well. The case without DORVEX.CFG keeps its expectations, and only its comment needs rewording.

@@ -99,6 +99,14 @@
   return RunCommand(command, board.WorkDir());
 }
 
+// The same check started in another directory, the board given with -C as a Windows path.
+RunResult CheckFromElsewhere(const Board& board, std::vector<std::string> options) {
+  std::vector<std::string> command{WindowsPathOf(ORBENDALE_CHECK_EXE), "-C",
+                                   Shown(board.dir.path())};
+  command.insert(command.end(), options.begin(), options.end());
+  return RunCommand(command, "C:/");
+}
+
 // The verdict of the JSON output as a JSON reader reads it: "error writes exitStatus", or
 // what is wrong.
 std::string JsonVerdict(const std::string& json) {
@@ -252,7 +260,19 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.errors.starts_with("orbendale-check: ")) << run.errors;
   }
-  // -C checks another directory, given as a Windows path: here, one without DORVEX.CFG.
+  // -C checks another directory, given as a Windows path: here, a good board, whose files are
+  // found from that directory and not from the one the check starts in.
+  Board board;
+  const auto [check, json] = CheckShowAndJson(board, CheckFromElsewhere, Snapshot);
+  EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
+  EXPECT_EQ(JsonVerdict(json.output), "0 true 0");
+  const std::string text = Lines(check.output);
+  for (const std::string& fact : {"Directory: " + Shown(board.dir.path()) + ", drive ",
+                                  "(" + Shown(board.dir.PathOf(board.bulletin)) + ")\n",
+                                  std::string("4096 bytes: 4 whole record(s)")}) {
+    EXPECT_NE(text.find(fact), std::string::npos) << fact << " is not in " << text;
+  }
+  // The same with a directory without DORVEX.CFG.
   RunResult elsewhere = RunCommand({exe, "-C", Shown(dir.path())}, "C:/");
   EXPECT_EQ(elsewhere.exitStatus, 1);
   EXPECT_NE(Lines(elsewhere.output).find("there is no DORVEX.CFG in " + Shown(dir.path())),
